The gallery's upload tests never list the entries again while uploads are open, although the model promises that uploads and a running batch outlive a new listing. A batch could lose an awaited answer there and no test would notice. The upload scripts should be able to bring a new listing, also one without an awaited entry, and to check which uploads are in flight. Cover a listing during a batch, while requests still go out, and with no batch running. The selection's summary should also be checked across a new listing. The existing cases stay as they are.

The upload cases are small scripts that runUploads executes on a GalleryModel. Their words can begin a batch, request an upload, drop a request, declare the requests sent, give an answer, and compare what the batch still awaits. No word replaces the entries, so every script runs from its first word to its last on one listing. No word asks the model which uploads are in flight either, so a script can only see the batch's share of the open requests.

That leaves a documented promise without a check. GalleryModel's header says of setEntries that uploads and the batch stay, and it keeps both by id because an answer may come for a screenshot that is no longer listed. If setEntries ever pruned those ids to the ones listed, the batch would lose an awaited entry, and its answer would probably come back as Ignored. None of the scripts could show that.

I extend the script language instead of writing a separate test function. The data rows already describe sequences compactly, and the interesting part here is where in a sequence the listing arrives. An L word takes the ids to keep, filters listing() down to them and calls setEntries. It has no outcome of its own, so like B and r it leaves outcome equal to expected. L with nothing after the colon gives an empty listing, because the filter then removes every record.

The second word, f, has the same shape as w: it goes over the ids a to e and joins those for which the model says yes. I let both share one case and choose between batchAwaits and isUploadInFlight, so that they cannot drift apart in order or separator. The loop variable was called listed, which is no longer right once a script can remove an entry, so it becomes id inside that case. The comment above runUploads spoke of the listed ids for the same reason, and it now says a to e, listed or not.

Take the script "B:a,b r:a r:b s=0 L:b w=a,b f=a,b A:a=B A:b=E f=". Under the present switch, L:b reaches the default branch and runUploads returns "bad word L:b". With the new words, the listing shrinks to b while w and f must still give a,b. The answer for a then counts as InBatch although a is gone, the answer for b ends the batch, and the closing f= requires that nothing is in flight. A model that forgot a would fail with "w=a,b gave b".

The second example has no batch: "r:a L: f=a A:a=O f= A:a=I". The request outlives an empty listing, its answer is OutsideBatch, and a repeated answer is Ignored. A further row lists again between two requests of a batch. There the answer for a must be InBatch and must not end anything, since requestsSent has not been called. One more row keeps f and w apart: a request for c, made during a batch of a only, is in flight but not awaited, and it stays in flight after the answer for a ends the batch.

I avoid expectations that the header does not settle. A script does not give c's answer after a batch's last one, because whether the model still counts the batch as active at that point, before endBatch is called, has to be checked in the implementation. For the same reason no row asks what is in flight between B and the first r.

The selection's summary reads the same open requests, and selectionSummary ends with a requested but deselected. I continue from there: after setEntries with the same listing and selecting a again, anyUploadInFlight must be true. Once the answer has come it must be false. The count must then be 4, from e, b, d and a, which also pins that the selection survived, and anyNotUploaded stays true because an answer alone does not change any record.

@@ -41,8 +41,9 @@
 // Runs `script` on the model: words of the form B:a,b (begin a batch of a and b), r:a (a's upload
 // is requested), d:a (a's request of the batch did not go out), s=0 or s=1 (every request is out;
 // whether the batch is over), A:a=I, =O, =B or =E (a's answer is ignored, outside a batch, in the
-// batch, ends the batch), w=a,b (what the batch still awaits among the listed ids). Returns the
-// first word whose outcome differs, with what it was.
+// batch, ends the batch), L:a,b (a new listing that holds only a and b), w=a,b (what the batch
+// still awaits among a to e, listed or not), f=a,b (which of them have an upload in flight).
+// Returns the first word whose outcome differs, with what it was.
 QString runUploads(GalleryModel& model, const QString& script)
 {
     const auto idsOf = [](const QString& text) {
@@ -76,14 +77,25 @@
             outcome = QChar::fromLatin1(Letters[static_cast<int>(model.markUploadAnswered(id))]);
             break;
         }
-        case 'w': {
-            QStringList awaited;
-            for (const char* listed : {"a", "b", "c", "d", "e"}) {
-                if (model.batchAwaits(listed)) {
-                    awaited << QLatin1String(listed);
+        case 'L': {
+            const Ids kept = idsOf(argument);
+            std::vector<ScreenshotRecord> records = listing();
+            std::erase_if(records, [&kept](const ScreenshotRecord& r) {
+                return std::find(kept.begin(), kept.end(), r.id) == kept.end();
+            });
+            model.setEntries(std::move(records));
+            break;
+        }
+        case 'w':
+        case 'f': {
+            const bool ofBatch = word.at(0) == QLatin1Char('w');
+            QStringList open;
+            for (const char* id : {"a", "b", "c", "d", "e"}) {
+                if (ofBatch ? model.batchAwaits(id) : model.isUploadInFlight(id)) {
+                    open << QLatin1String(id);
                 }
             }
-            outcome = awaited.join(QLatin1Char(','));
+            outcome = open.join(QLatin1Char(','));
             break;
         }
         default:
@@ -294,6 +306,16 @@
     QCOMPARE(model.selectedToUpload(), (Ids{"d", "a"}));
     model.deselect("a");
     QVERIFY(!model.summarizeSelection().anyUploadInFlight);
+
+    // A new listing leaves the request open until its answer comes.
+    model.setEntries(listing());
+    model.select("a");
+    QVERIFY(model.summarizeSelection().anyUploadInFlight);
+    QVERIFY(model.markUploadAnswered("a") == GalleryModel::Answer::OutsideBatch);
+    summary = model.summarizeSelection();
+    QCOMPARE(summary.count, std::size_t(4));
+    QVERIFY(!summary.anyUploadInFlight);
+    QVERIFY(summary.anyNotUploaded);
 }
 
 void GalleryModelTest::batchAwaitsItsAnswers_data()
@@ -310,6 +332,14 @@
     // While requests still go out no answer ends the batch; the last one out does.
     QTest::newRow("answered while requesting") << "r:a B:a A:a=B w= s=1";
     QTest::newRow("a tile's answer during a batch") << "B:a r:a r:c s=0 A:c=B w=a A:a=E";
+    QTest::newRow("in flight beside the batch") << "B:a r:a r:c s=0 w=a f=a,c A:a=E f=c";
+    // A new listing closes no request, not even that of an entry that is gone.
+    QTest::newRow("listed again during a batch")
+        << "B:a,b r:a r:b s=0 L:a,b,c w=a,b f=a,b A:a=B w=b f=b A:b=E f=";
+    QTest::newRow("an awaited entry is gone")
+        << "B:a,b r:a r:b s=0 L:b w=a,b f=a,b A:a=B A:b=E f=";
+    QTest::newRow("listed again while requesting") << "B:a,b r:a L:b A:a=B r:b s=0 w=b f=b A:b=E";
+    QTest::newRow("nothing listed, no batch") << "r:a L: f=a A:a=O f= A:a=I";
 }
 
 void GalleryModelTest::batchAwaitsItsAnswers()
